The progress line tests check the line's text and the meter's rate separately, so nothing shows that the two agree over one transfer. I want a transfer covered as its caller draws it: before a rate is known, under way, stalled and finished. Please also cover a rate that recovers after a stall, a meter started again for a second file, a clock that already reads a large value, the spacing between lines when a caller is late, a range of terminal widths, and more times left near their limits. The program's behaviour must stay as it is.

The progress line has two halves. The formatter turns a name, two byte counts and a rate into text, and the meter turns acknowledged bytes and times into that rate. The tests are split the same way: the line tests pass in a rate as a plain number, and the rate tests compare a number and format nothing. A caller always uses both halves together, so I want at least one test that does the same.

The joint between them is the rate of -1. The header says that ProgressRate returns -1 while less than PROGRESS_RATE_MINIMUM_MS has passed since the first acknowledgement, and that a negative rate makes the formatter leave out both rate and time. A rate of 0 means something else: the transfer is stalled, and the line says "0 B/s  --:-- left". If one half changed its convention, tests that look at each half alone could still pass.

The new transfer test therefore takes 90 blocks of 1024 bytes through a single meter. With a block every 100 ms, 6 blocks are acknowledged at 600 ms and the rate is still unknown, so the expected line stops after "6.0 KB / 90.0 KB". At 1100 ms, exactly 1000 ms after the first block, 11 blocks are acknowledged. The ten blocks since the first one give 10240 bytes a second. The remaining 79 blocks need 7.9 s, which the line shows as "0:08 left".

After 45 blocks the transfer stalls for 6000 ms. That is longer than PROGRESS_RATE_WINDOW_MS, which is 5000, so the rate has to be exactly 0 and the whole line can be compared. The last 45 blocks then take 4500 ms, which is less than the window. The rate at the end therefore still includes some of the stall, and its exact text depends on which sample the window starts from. For that last line I compare only the part up to the amounts and the closing "0:00 left".

Recovery from a stall deserves its own rate test, because a user watches the figure most closely then. After 6000 ms without an acknowledgement the rate is 0. When blocks resume every 100 ms, the 5000 ms window after 2500 ms holds 25 blocks, or about 5120 bytes a second. I allow 10 percent there, since one block more or less is already 4 percent. After 6000 ms of steady blocks the window lies wholly in the resumed part, and 5 percent is enough.

A meter that is started again is another case worth fixing in place. StartProgressMeter has to make a used meter behave like a new one, otherwise the second file would begin with the first file's rate. The test runs a fast transfer for 20000 ms, starts the meter again and expects -1 at once. The byte count then begins again from 0, the first block arrives at 21100 ms, and the rate must be 10240 at 22100 ms and still unknown 10 ms earlier.

The header also promises that times may come from any steady clock. Such a clock usually counts from some distant moment, so its readings may not fit in 32 bits. I repeat the timing of the test about waiting for the receiver from starting values of 60000, 2592000000 and 1000000000000 ms. The rates must not depend on the start, so the expectations are -1 just before the first full second and 10240 when it is reached.

For line spacing, the existing test asks at every millisecond and counts ten lines in a second. It does not show what happens when the caller is held up. The new test shows a line at 730, then a late one at 1250, and expects the next one to be refused at 1349, which is PROGRESS_UPDATE_MS - 1 later. The interval has to run from the line actually shown, and not from a fixed grid of 100 ms steps. After a new start, a line is due again straight away.

I leave out an assertion at exactly 100 ms after a line. The header promises only that lines come no more often than that, and a count of ten in a second would also allow a slightly longer interval. The refusal at 99 ms and the late line follow from the promise, so I assert those.

Terminal width suits a sweep better than more hand-written rows. For the amounts in the 80-column check, the numbers from "48%" to "1:16 left" are 42 characters long. For each width from 1 to 120 and for three names, the line must be shorter than the width. From 43 columns upwards it must end with the complete numbers. Below that, it must be a leading part of the numbers with nothing of the name in it.

I do not fix the exact width at which a short name disappears, because the header does not give that figure. I also avoid comparing the narrow lines with a fixed length, since a formatter that dropped a trailing space would still keep its promise. Checking against a leading part of the numbers is strict about content and leaves that detail open.

Two whole-line cases cover the end of small transfers. A 600-byte file can finish before any rate is known, and then the line is a full bar with "600 B / 600 B" and nothing after it. The other case has 29000 of 30000 bytes done at 10240 bytes a second. The remaining 1000 bytes need about 0.1 s, and the line must say "0:01 left", since "0:00 left" would claim that nothing remains. The present big.bin case already implies this rounding up: 15728640 bytes at 11250 a second is 1398.1 s, and it expects 23:19, which is 1399 s.

The times left gain values on both sides of a change of shape. At present the table goes from 9 to 73 seconds, so the step from 59 to 60 is not covered, and neither is 359999, the last value before the limit that the 360000 case shows. With the new rows, 59 must give "0:59 left" and 60 must give "1:00 left". A count of -60 checks that any negative count is unknown, and not only -1.

The new rate tests need many runs of samples, so a small AddSamples helper built on Pace and BytesAt takes one every 10 ms. It starts just after its begin value and includes its end value, so consecutive runs join without a repeated sample. A stall is expressed as a Pace whose blockInterval is far longer than the test. The existing sampling loops stay as they are, because all but one of them check the rate at every step or vary the step, and this helper does neither.

@@ -1,5 +1,5 @@
 // The in-place progress line: its text, and its rate and time left as a
-// clock that the test sets moves on.
+// clock that the test sets moves on; then both together over a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,8 @@
         {0, "0:00 left"},          {9, "0:09 left"},       {73, "1:13 left"},
         {3599, "59:59 left"},      {3600, "1:00:00 left"}, {3723, "1:02:03 left"},
         {360000, "99:59:59 left"}, {-1, "--:-- left"},
+        {59, "0:59 left"},         {60, "1:00 left"},      {7199, "1:59:59 left"},
+        {359999, "99:59:59 left"}, {600, "10:00 left"},    {-60, "--:-- left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeLeft(c.seconds), c.text) << c.seconds;
@@ -91,6 +93,11 @@
          "big.bin  [#.................]  6%  1.0 MB / 16.0 MB  10.9 KB/s  23:19 left"},
         {"slow.bin", 0x100000, 0xFFFFFFFF, 1000,
          "slow.bin  [..................]  0%  1.0 MB / 3.9 GB  1000 B/s  99:59:59 left"},
+        // Done before any rate was known.
+        {"tiny.bin", 600, 600, -1, "tiny.bin  [##################]  100%  600 B / 600 B"},
+        // A part of a second left is not yet 0:00.
+        {"last.bin", 29000, 30000, 10240,
+         "last.bin  [#################.]  96%  28.3 KB / 29.2 KB  10.0 KB/s  0:01 left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Line(c.name, c.done, c.total, c.rate), c.line);
@@ -125,6 +132,29 @@
               "app.bin  [#########.........]  48%  812 KB / 1.6 MB  11.2 KB/s  1:16 left");
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whatever the width, the numbers are the last to go: they are whole where
+// they fit, and alone where they do not.
+TEST(ProgressLine, KeepsTheNumbersAtAnyWidth) {
+    const std::string numbers = "48%  812 KB / 1.6 MB  11.2 KB/s  1:16 left";
+    for (const char* name : {"a", "app.bin", "firmware-release-candidate-2024-11-30-signed.bin"}) {
+        SCOPED_TRACE(name);
+        for (int columns = 1; columns <= 120; ++columns) {
+            const std::string line = Line(name, 831488, 1700000, 11469, columns);
+            EXPECT_LT(line.size(), static_cast<size_t>(columns));
+            if (static_cast<size_t>(columns) > numbers.size()) {
+                EXPECT_TRUE(EndsWith(line, numbers)) << columns << ": " << line;
+            } else {
+                EXPECT_EQ(line, numbers.substr(0, line.size())) << columns;
+            }
+        }
+    }
+}
+
 // Acknowledgements of 1 KiB blocks at a steady pace, on the test's clock:
 // one every blockInterval ms after `from`.
 struct Pace {
@@ -138,6 +168,13 @@
         return pace.bytesAtFrom;
     }
     return pace.bytesAtFrom + static_cast<uint32_t>((now - pace.from) / pace.blockInterval) * 1024;
+}
+
+// Samples the pace every 10 ms after `begin`, up to and including `end`.
+void AddSamples(ProgressMeter* meter, const Pace& pace, int64_t begin, int64_t end) {
+    for (int64_t now = begin + 10; now <= end; now += 10) {
+        AddProgressSample(meter, now, BytesAt(pace, now));
+    }
 }
 
 TEST(ProgressRate, WaitingForTheReceiverDoesNotCount) {
@@ -185,6 +222,51 @@
     }
 }
 
+// A steady clock may have run for a minute, a month or decades.
+TEST(ProgressRate, ClockMayStartAnywhere) {
+    for (int64_t start : {int64_t{60000}, int64_t{2592000000}, int64_t{1000000000000}}) {
+        SCOPED_TRACE(start);
+        ProgressMeter meter;
+        StartProgressMeter(&meter);
+        const Pace pace = {start + 4750, 100, 0};
+        AddSamples(&meter, pace, start, start + 5840);
+        EXPECT_EQ(ProgressRate(&meter), -1);
+        AddSamples(&meter, pace, start + 5840, start + 5850);
+        EXPECT_EQ(ProgressRate(&meter), 10240);
+    }
+}
+
+TEST(ProgressRate, StartingAgainForgetsTheLastTransfer) {
+    ProgressMeter meter;
+    StartProgressMeter(&meter);
+    const Pace first = {0, 25, 0}; // 40 KiB/s
+    AddSamples(&meter, first, 0, 20000);
+    EXPECT_NEAR(ProgressRate(&meter), 40960, 40960 * 0.05);
+    StartProgressMeter(&meter);
+    EXPECT_EQ(ProgressRate(&meter), -1);
+    const Pace second = {21000, 100, 0}; // 10 KiB/s, its bytes from 0 again
+    AddSamples(&meter, second, 20000, 22090);
+    EXPECT_EQ(ProgressRate(&meter), -1);
+    AddSamples(&meter, second, 22090, 22100);
+    EXPECT_EQ(ProgressRate(&meter), 10240);
+}
+
+TEST(ProgressRate, RecoversAfterAStall) {
+    ProgressMeter meter;
+    StartProgressMeter(&meter);
+    const Pace before = {0, 100, 0};
+    AddSamples(&meter, before, 0, 10000);
+    const Pace stall = {10000, 1000000, BytesAt(before, 10000)}; // no block in this test
+    AddSamples(&meter, stall, 10000, 16000);
+    EXPECT_EQ(ProgressRate(&meter), 0);
+    const Pace after = {16000, 100, BytesAt(stall, 16000)};
+    // Half of the window is still the stall.
+    AddSamples(&meter, after, 16000, 18500);
+    EXPECT_NEAR(ProgressRate(&meter), 5120, 5120 * 0.1);
+    AddSamples(&meter, after, 18500, 22000);
+    EXPECT_NEAR(ProgressRate(&meter), 10240, 10240 * 0.05);
+}
+
 TEST(ProgressRate, AtMostTenLinesASecond) {
     ProgressMeter meter;
     StartProgressMeter(&meter);
@@ -198,4 +280,46 @@
     EXPECT_EQ(shown, 10);
 }
 
+// The interval runs from the line shown last, also when that one came late.
+TEST(ProgressRate, LinesAreSpacedFromTheLastOne) {
+    ProgressMeter meter;
+    StartProgressMeter(&meter);
+    EXPECT_TRUE(ProgressLineDue(&meter, 730));
+    ProgressShown(&meter, 730);
+    EXPECT_FALSE(ProgressLineDue(&meter, 730 + PROGRESS_UPDATE_MS - 1));
+    EXPECT_TRUE(ProgressLineDue(&meter, 1250));
+    ProgressShown(&meter, 1250);
+    EXPECT_FALSE(ProgressLineDue(&meter, 1250 + PROGRESS_UPDATE_MS - 1));
+    StartProgressMeter(&meter);
+    EXPECT_TRUE(ProgressLineDue(&meter, 1251));
+}
+
+// One transfer as its caller draws it, each line at the meter's own rate.
+TEST(ProgressLine, OneTransferFromStartToEnd) {
+    const uint32_t total = 90 * 1024;
+    ProgressMeter meter;
+    StartProgressMeter(&meter);
+    const auto show = [&](const Pace& pace, int64_t now) {
+        return Line("app.bin", BytesAt(pace, now), total, ProgressRate(&meter));
+    };
+    const Pace before = {0, 100, 0};
+    EXPECT_EQ(show(before, 0), "app.bin  [..................]  0%  0 B / 90.0 KB");
+    AddSamples(&meter, before, 0, 600);
+    EXPECT_EQ(show(before, 600), "app.bin  [#.................]  6%  6.0 KB / 90.0 KB");
+    AddSamples(&meter, before, 600, 1100);
+    EXPECT_EQ(show(before, 1100),
+              "app.bin  [##................]  12%  11.0 KB / 90.0 KB  10.0 KB/s  0:08 left");
+    AddSamples(&meter, before, 1100, 4500);
+    const Pace stall = {4500, 1000000, BytesAt(before, 4500)}; // no block in this test
+    AddSamples(&meter, stall, 4500, 10500);
+    EXPECT_EQ(show(stall, 10500),
+              "app.bin  [#########.........]  50%  45.0 KB / 90.0 KB  0 B/s  --:-- left");
+    const Pace after = {10500, 100, BytesAt(stall, 10500)};
+    AddSamples(&meter, after, 10500, 15000);
+    // The rate still has some of the stall in it; the rest is certain.
+    const std::string last = show(after, 15000);
+    EXPECT_EQ(last.find("app.bin  [##################]  100%  90.0 KB / 90.0 KB  "), 0u) << last;
+    EXPECT_TRUE(EndsWith(last, "/s  0:00 left")) << last;
+}
+
 } // namespace
